The tests in InternetURLTest.cpp spell out their mechanics inline. The password test decodes the URL with a hand-written loop whose hex-to-byte expression appears twice. The public address test repeats the same server and environment setup for each lookup, and the comment above it describes a server that is not defined there. This buries what the tests check. Make the decoding and the lookup against a canned reply each exist once, so that the test bodies read as inputs and expectations. Keep the existing checks, expected values and test names as they are.

Two tests here do more than state what they expect. The encoding test hashes the password and salt, walks over the bytes of the URL, turns pairs of hex digits into integers, XORs them and collects the result, all before the one comparison that matters. The lookup test opens a scope, starts a FormPostServer, sets CARDHALL_DIRECTORY_URL through an EnvGuard and calls LookupAndStoreInternetURL, and then does the same again for the second reply.

The repetition in the decoding loop is small but easy to get wrong. The variables e and k come from the same expression: a "$" in front of a two-character substring, passed to TextToInt64 with -1 as the fallback and cast to int. Only the text and the index differ. A reader has to compare the two lines character by character to see that the single real difference is the i % 32 on the key side.

I give that expression a name, HexByteAt, and put the loop into DecodeWithPassword, which takes the encoded text, the password and the salt. These are the things a client has when it decodes the address, so the signature itself says what the test claims. In particular, the function does not receive the plain URL, whereas the present loop takes its length from url.size(). That is a slightly odd dependency for code that stands in for a client.

The new loop therefore runs to enc.size() / 2. This gives the same count, because the ASSERT_EQ just above already requires enc.size() to be url.size() * 2 and ends the test otherwise. For the 21-byte URL in this test, enc has 42 digits, so both bounds give 21 rounds. The first byte of the accented letter has index 11 and comes from digits 22 and 23 in both forms. I keep that worked example beside the test, since it is about this particular URL, and move the general rule about the 32 hash bytes to the function.

A single byte shows that the arithmetic does not change. The salt is fresh on each build, so the real digits vary, but suppose enc starts with 3A and the key starts with 52. Today e is 0x3A, k is 0x52, and the XOR gives 0x68, the letter h that begins the URL. With the helper, HexByteAt(enc, 0) ^ HexByteAt(key, 0) gives the same 0x68. If a pair were not valid hex, TextToInt64 would still answer -1, as it does now.

EncodeInternetURL is available and the test already compares against it, so one could ask whether XORing a second time through that function would be shorter. I don't want that. The value of the decoding check is that it works out the bytes independently of the production routine. If it went through the same code, a mistake in that code could cancel itself out, so the test keeps its own small decoder.

For the lookups, LookupWithReply takes the body, serves it with status 200, points the environment variable at the server and returns whatever LookupAndStoreInternetURL returns. Both current uses have exactly this shape: one passes the HTML error page and the other passes IP=198.51.100.23. The status stays inside the helper because both cases use 200 on purpose; the comment explaining that the body decides success remains next to the failing case, where it matters.

Lifetimes need a moment of care. At present the server and the environment guard outlive the check on the error text, because they share a block with it. With the helper, both are gone by the time the caller looks at the string. That is harmless: the returned std::string owns its text, and the lookup has finished before the return. Inside the helper the guard is still declared after the server, so the variable is restored before the server stops, just as in the present blocks. The setting and the log are read after the blocks close today, and they are still read after the lookup.

The comment above the lookup test describes a one-request HTTP server, yet a TEST follows it, so it points at nothing. It now belongs to the helper, and I word it as a server that answers with 200 and the given body, since FormPostServer repeats its last reply rather than stopping after one request. I considered turning this test's setup into a fixture as well, but leave it alone. It would be used by a single test, and GoogleTest rejects a suite that mixes TEST and TEST_F, so the PublicIP name would first have to be checked across the whole test program.

No new case is needed, because the existing checks exercise both helpers directly. The decoded text must still equal the plain URL, including its two-byte letter. The HTML page must still yield the message beginning "Public address lookup failed: Unexpected reply: <html>" and leave old.example.com in place, and the address reply must still return an empty string and store 198.51.100.23. If a helper were wired wrongly, one of these would fail.

@@ -60,6 +60,23 @@
   }
 }
 
+// The byte that digits 2 * index and 2 * index + 1 of a hex text make.
+int HexByteAt(const std::string& hex, size_t index) {
+  return static_cast<int>(TextToInt64("$" + hex.substr(2 * index, 2), -1));
+}
+
+// What a client that knows the password does with the encoded URL: two hex digits make one byte,
+// XORed with the hash byte at the same place; the 32 hash bytes would repeat from byte 32 on.
+// Written out here so that the check does not lean on EncodeInternetURL.
+std::string DecodeWithPassword(const std::string& enc, const std::string& password, const std::string& salt) {
+  const std::string key = Sha256Text(password + salt);
+  std::string url;
+  for (size_t i = 0; i < enc.size() / 2; ++i) {
+    url.push_back(static_cast<char>(HexByteAt(enc, i) ^ HexByteAt(key, i % 32)));
+  }
+  return url;
+}
+
 TEST_F(InternetURL, EncodedWithThePasswordAndAFreshSalt) {
   SysVars::InternetURL->SetsValue("https://caf\xC3\xA9.example");
   SysVars::SitePassword->SetsValue("secret");
@@ -69,44 +86,35 @@
   EXPECT_EQ(GlobalVar->URLCRC(), Hex8Text(Crc32OfText(url)));
   ASSERT_EQ(enc.size(), url.size() * 2);  // two digits per UTF-8 byte
   EXPECT_EQ(enc, EncodeInternetURL(url, "secret", salt));
-  // A client that knows the password decodes it back.
-  std::string key = Sha256Text("secret" + salt), decoded;
-  // Two hex digits make one byte, XORed with the hash byte at the same place; the 32 hash bytes
-  // would repeat from byte 32 on. This URL has 21 bytes, so enc has 42 digits, and the accented
-  // letter's first byte (i = 11) is read from digits 22 and 23.
-  for (size_t i = 0; i < url.size(); ++i) {
-    int e = static_cast<int>(TextToInt64("$" + enc.substr(2 * i, 2), -1));
-    int k = static_cast<int>(TextToInt64("$" + key.substr(2 * (i % 32), 2), -1));
-    decoded.push_back(static_cast<char>(e ^ k));
-  }
-  EXPECT_EQ(decoded, url);
+  // A client that knows the password decodes it back. This URL has 21 bytes, so enc has 42 digits,
+  // and the accented letter's first byte (index 11) is read from digits 22 and 23.
+  EXPECT_EQ(DecodeWithPassword(enc, "secret", salt), url);
   BuildInternetURL();
   EXPECT_NE(GlobalVar->URLSalt(), salt);
   EXPECT_NE(GlobalVar->URLEnc(), enc);
 }
 
-// A one-request HTTP server on loopback that answers with a fixed reply.
+// Looks the address up at an HTTP server on loopback that answers with status 200 and this body;
+// returns the lookup's error text.
+std::string LookupWithReply(const std::string& body) {
+  FormPostServer server({HttpReply(200, body)});
+  EnvGuard env("CARDHALL_DIRECTORY_URL", server.Url());
+  return LookupAndStoreInternetURL();
+}
+
 TEST(PublicIP, OnlyASuccessfulLookupReplacesInternetURL) {
   TempDir dir;
   GlobalVar->SetDataFolder(dir.path() + "/");
   CreateSysVars();
   LogData = new TLogData;
   SysVars::InternetURL->SetsValue("old.example.com");
-  {
-    // The status is 200 here too: the body decides whether a lookup succeeded, so an error page
-    // must leave the old address alone.
-    FormPostServer server({HttpReply(200, "<html>Bad Gateway</html>")});
-    EnvGuard env("CARDHALL_DIRECTORY_URL", server.Url());
-    std::string error = LookupAndStoreInternetURL();
-    EXPECT_NE(error.find("Public address lookup failed: Unexpected reply: <html>"), std::string::npos) << error;
-  }
+  // The status is 200 here too: the body decides whether a lookup succeeded, so an error page
+  // must leave the old address alone.
+  const std::string error = LookupWithReply("<html>Bad Gateway</html>");
+  EXPECT_NE(error.find("Public address lookup failed: Unexpected reply: <html>"), std::string::npos) << error;
   EXPECT_EQ(SysVars::InternetURL->sValue(), "old.example.com");
   EXPECT_NE(LogData->GetAllErrors().find("Public address lookup failed"), std::string::npos);
-  {
-    FormPostServer server({HttpReply(200, "IP=198.51.100.23")});
-    EnvGuard env("CARDHALL_DIRECTORY_URL", server.Url());
-    EXPECT_EQ(LookupAndStoreInternetURL(), "");
-  }
+  EXPECT_EQ(LookupWithReply("IP=198.51.100.23"), "");
   EXPECT_EQ(SysVars::InternetURL->sValue(), "198.51.100.23");
   delete LogData;
   LogData = nullptr;
